The display list sort tests leave gaps. Nothing sorts by the second attribute, and the hyperlink, SID and column keys run upwards only. The SID key is tried without any SID label, and squares rank alike by area and by length, so swapping those two keys would pass unnoticed. Please cover these cases: the second attribute and column texts in both directions, with and without case; column numbers, hyperlinks and SIDs in both directions; length apart from area; and further keys that no object has. A wrong field or an ignored direction should then fail a test.

The table of sort cases goes straight from the SORT_ATTRIB1 rows to SORT_VERTICES. SORT_ATTRIB2 is a key of its own in CDisplayList, yet no row asks for it. A slip that made it read Attrib1, or ignore it altogether, would leave these tests green. That is the plainest gap, so I start there.

The fixture first needs something to sort by. At present it gives "pear" to A, "Zebra" to B and "banana" to D, all as the first attribute, and it sets no second attribute. I give B "lime", C "Fig" and D "cherry" as Attrib2. The two attributes then differ in which objects lack them: C and T have no Attrib1, while A and T have no Attrib2.

That difference is what gives the new rows their force. An ascending, case-sensitive sort by the second attribute has to give "ATCDB", because "Fig" comes before "cherry" and "cherry" before "lime". If the sort read Attrib1 by mistake, it would give "CTBDA". Under the present lines the question is never asked. Under the new ones the two strings differ from the first letter on.

I want all four combinations of direction and case for this key, since one upper-case initial is enough to separate them. Ignoring case, the ascending order becomes cherry, fig, lime, so the string is "ATDCB". The descending strings are "ATBDC" and "ATBCD". The first attribute also lacks its descending row that ignores case, and "CTBAD" fills it: zebra, pear, banana behind the two objects without a key.

Hyperlinks have only an ascending row, "BDTCA". With "b" on A and "a" on C, the descending order is "BDTAC", where the three objects without a link stay in front and the last two change places. A sort that dropped the direction for this key would return "BDTCA" again and fail. The descending SID row is weaker. Only T has a text there, so "ABCDT" holds in both directions, and the row merely shows that the areas remain ahead of the text.

For that reason the SID key needs a test with real SID labels. I label B with "Kk" and C with "gg", and the free text "zz" takes part with its own text. The PID test already ends with the labels behind the sorted run in their old order, and the comment on SortObjects in the header states the same rule for ID labels in general. I therefore expect every result to start with A and D and to end with "bc".

The mixed case in those labels lets one small table cover four orders. Case-sensitive and ascending, "Kk" precedes "gg", which gives "ADBCTbc". Ignoring case it is "ADCBTbc". The keys are all distinct, so I can run the cases one after another on the same list: no tie depends on where an object stood before, and A and D keep their relative order. The test closes by asking for a PID sort, which must return false and leave the order alone, because SID labels are no PIDs and a free text has no PID either.

Several free texts deserve a test as well, because a single text says nothing about how texts compare with each other. Adding "MM" and "aa" after "zz" gives three distinct keys. The ascending order is "ABCDUVT" with case and "ABCDVUT" without it, and the descending strings mirror the last three letters. The areas carry no SID in this test, so they must remain at the front in their own order.

Length and area need different treatment. For squares, the larger area always has the larger perimeter, so squares alone cannot show which of the two measures a sort reads. I set C's m_length to twice that of B and leave its area alone. By area the order stays "TDACB", while by length it becomes "TDABC". If the two keys were exchanged, both checks would fail.

I considered building a long, thin area to get the same effect from geometry. That would also exercise the measuring code, which is not what this test is about. The fixture already computes the measures before any sort, and writing a stored field afterwards is simpler and exact. I use a multiple of b->m_length and not a fixed number, so the check does not depend on the unit in which lengths are stored.

The descending half of that test runs without the text. For SORT_VERTICES the text moves from the front to the end when the direction changes, so its place is not the same matter for every measure. I do not want to pin a guess about where it goes for length. With T deleted, only areas with distinct measures are left, and "CBAD" by length and "BCAD" by area follow directly. I erase T from names before deleting it, so the map never holds a dangling key.

The column test checks one ascending order for numbers and one case-insensitive ascending order for texts. With 3 for A, -5 for C and 1 for D, descending must give "BTADC", with the objects that have no value still leading. For the texts, C answers "m" because its Attrib1 is empty. Case-sensitive ascending gives "TBDCA", and the two descending orders are "TACDB" with case and "TBACD" without. Both getters are already there, so I only call SortObjects more often.

The test in which no object has a key tries the PID, the hyperlink and a missing getter, each upwards. I keep those checks and widen them to the SID and both attributes, in both directions. A getter that answers false for every object is a separate path from a null getter, and it should also report that nothing was sorted. The existing check that the order is still "AB" then covers all of these calls at once.

Some combinations I leave alone on purpose. Equal keys do not always keep their order, so descending strings for keys on which the areas tie would rest on details of the sort that I would have to check first. Every new expectation uses distinct keys, or objects without a key whose relative order the existing strings already fix. That keeps each failure readable: a wrong letter points at a wrong field, an ignored direction or an ignored case flag.

@@ -29,6 +29,11 @@
     a->AssignAttrib1("pear");
     b->AssignAttrib1("Zebra");
     d->AssignAttrib1("banana");
+    // Other objects lack the second attribute than lack the first, and its order is another one, so
+    // a sort that read the wrong field would show.
+    b->AssignAttrib2("lime");
+    c->AssignAttrib2("Fig");
+    d->AssignAttrib2("cherry");
     a->AssignHyperlink("b");
     c->AssignHyperlink("a");
     for (DL_Area* o : {a, b, c, d}) {
@@ -76,6 +81,11 @@
       {SORT_ATTRIB1, false, false, "CTBDA"},      // "Zebra" < "banana" < "pear"; the others first
       {SORT_ATTRIB1, false, true, "CTDAB"},       // banana < pear < zebra
       {SORT_ATTRIB1, true, false, "CTADB"},
+      {SORT_ATTRIB1, true, true, "CTBAD"},
+      {SORT_ATTRIB2, false, false, "ATCDB"},      // "Fig" < "cherry" < "lime"; the others first
+      {SORT_ATTRIB2, false, true, "ATDCB"},       // cherry < fig < lime
+      {SORT_ATTRIB2, true, false, "ATBDC"},
+      {SORT_ATTRIB2, true, true, "ATBCD"},
       {SORT_VERTICES, false, false, "TABCD"},     // the text has none
       {SORT_VERTICES, true, false, "ABCDT"},
       {SORT_AREA, false, false, "TDACB"},
@@ -85,7 +95,9 @@
       {SORT_ORIENTATION, true, false, "TDABC"},
       {SORT_RINGS, false, false, "TDCBA"},
       {SORT_HYPERLINK, false, false, "BDTCA"},
+      {SORT_HYPERLINK, true, false, "BDTAC"},
       {SORT_SID, false, false, "ABCDT"},          // a free text's own text
+      {SORT_SID, true, false, "ABCDT"},           // the areas stay in front of it
   };
   for (const Case& k : cases) {
     // A sort rearranges the list, and the order of equal keys depends on where they stood, so each
@@ -113,6 +125,74 @@
   EXPECT_EQ(Order(), "ADTBCbc");
 }
 
+TEST_F(ListSort, BySidAFreeTextSortsAmongTheOwnersAndTheLabelsStayBehind)
+{
+  struct Case {
+    bool descending;
+    bool ignoreCase;
+    const char* order;
+  };
+  DL_Text* lb = AddLabel(list, b, DOK_SID, "Kk", RECT{1000, 400, 1100, 500});
+  DL_Text* lc = AddLabel(list, c, DOK_SID, "gg", RECT{2000, 400, 2100, 500});
+  names[lb] = "b";
+  names[lc] = "c";
+  ASSERT_EQ(Order(), "ABCDTbc");
+  // A and D have no SID and lead. B and C sort by their labels' texts and T by its own, "zz". The
+  // keys are all different, so one case may start from the order that the case before it left.
+  const Case cases[] = {
+      {false, false, "ADBCTbc"},  // "Kk" < "gg" < "zz"
+      {false, true, "ADCBTbc"},   // gg < kk < zz
+      {true, false, "ADTCBbc"},
+      {true, true, "ADTBCbc"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_TRUE(list.SortObjects(SORT_SID, k.descending, k.ignoreCase)) << k.order;
+    EXPECT_EQ(Order(), k.order) << (k.descending ? "descending" : "ascending")
+                                << (k.ignoreCase ? " ignoring case" : "");
+  }
+  // An SID is no PID, and a free text has none either.
+  EXPECT_FALSE(list.SortObjects(SORT_PID, false, false));
+  EXPECT_EQ(Order(), "ADTBCbc");
+}
+
+TEST_F(ListSort, FreeTextsSortByTheirOwnTextBehindTheAreas)
+{
+  DL_Text* u = MakeTextObject(DOK_TEXT, "MM", RECT{0, 6000, 100, 6100});
+  DL_Text* v = MakeTextObject(DOK_TEXT, "aa", RECT{0, 7000, 100, 7100});
+  list.InsertAfter(nullptr, u);
+  list.InsertAfter(nullptr, v);
+  names[u] = "U";
+  names[v] = "V";
+  ASSERT_EQ(Order(), "ABCDTUV");
+  EXPECT_TRUE(list.SortObjects(SORT_SID, false, false));
+  EXPECT_EQ(Order(), "ABCDUVT");  // "MM" < "aa" < "zz"
+  EXPECT_TRUE(list.SortObjects(SORT_SID, false, true));
+  EXPECT_EQ(Order(), "ABCDVUT");  // aa < mm < zz
+  EXPECT_TRUE(list.SortObjects(SORT_SID, true, false));
+  EXPECT_EQ(Order(), "ABCDTVU");
+  EXPECT_TRUE(list.SortObjects(SORT_SID, true, true));
+  EXPECT_EQ(Order(), "ABCDTUV");
+}
+
+TEST_F(ListSort, LengthAndAreaAreKeysOfTheirOwn)
+{
+  // Squares have the same order by area and by perimeter. A longer stored length for C parts the
+  // two: C is then the longest, while B still has the largest area.
+  c->m_length = 2 * b->m_length;
+  EXPECT_TRUE(list.SortObjects(SORT_AREA, false, false));
+  EXPECT_EQ(Order(), "TDACB");
+  EXPECT_TRUE(list.SortObjects(SORT_LENGTH, false, false));
+  EXPECT_EQ(Order(), "TDABC");
+  // The areas alone, largest first.
+  names.erase(t);
+  DeleteDisplayObject(t);
+  t = nullptr;
+  EXPECT_TRUE(list.SortObjects(SORT_LENGTH, true, false));
+  EXPECT_EQ(Order(), "CBAD");
+  EXPECT_TRUE(list.SortObjects(SORT_AREA, true, false));
+  EXPECT_EQ(Order(), "BCAD");
+}
+
 TEST_F(ListSort, AColumnOfLinkedDataSortsByTextOrValue)
 {
   const std::map<DisplayObject*, double> values{{a, 3.0}, {c, -5.0}, {d, 1.0}};
@@ -128,6 +208,9 @@
   };
   EXPECT_TRUE(list.SortObjects(SORT_COLUMN, false, false, &byValue));
   EXPECT_EQ(Order(), "BTCDA");
+  // Downwards the values turn round, and the objects without one still lead.
+  EXPECT_TRUE(list.SortObjects(SORT_COLUMN, true, false, &byValue));
+  EXPECT_EQ(Order(), "BTADC");
   const SortColumnGetter byText = [](DisplayObject* o, bool* isText, std::string* text, double*) {
     if (o->m_kind != DOK_AREA) return false;
     *isText = true;
@@ -136,6 +219,12 @@
   };
   EXPECT_TRUE(list.SortObjects(SORT_COLUMN, false, true, &byText));
   EXPECT_EQ(Order(), "TDCAB");  // banana, m, pear, Zebra
+  EXPECT_TRUE(list.SortObjects(SORT_COLUMN, true, true, &byText));
+  EXPECT_EQ(Order(), "TBACD");
+  EXPECT_TRUE(list.SortObjects(SORT_COLUMN, false, false, &byText));
+  EXPECT_EQ(Order(), "TBDCA");  // Zebra, banana, m, pear
+  EXPECT_TRUE(list.SortObjects(SORT_COLUMN, true, false, &byText));
+  EXPECT_EQ(Order(), "TACDB");
 }
 
 TEST_F(ListSort, NoKeyedObjectChangesNothing)
@@ -146,9 +235,16 @@
   names = {{a, "A"}, {b, "B"}};
   // False tells the caller that nothing was sorted. A column sort without a getter counts as such
   // a case too.
-  EXPECT_FALSE(list.SortObjects(SORT_PID, false, false));
-  EXPECT_FALSE(list.SortObjects(SORT_HYPERLINK, false, false));
-  EXPECT_FALSE(list.SortObjects(SORT_COLUMN, false, false, nullptr));
+  // So does a getter that has no value for any object.
+  const SortColumnGetter noValue = [](DisplayObject*, bool*, std::string*, double*) { return false; };
+  for (bool descending : {false, true}) {
+    for (int key : {SORT_PID, SORT_SID, SORT_ATTRIB1, SORT_ATTRIB2, SORT_HYPERLINK}) {
+      EXPECT_FALSE(list.SortObjects(key, descending, false))
+          << "key " << key << (descending ? " descending" : "");
+    }
+    EXPECT_FALSE(list.SortObjects(SORT_COLUMN, descending, false, nullptr));
+    EXPECT_FALSE(list.SortObjects(SORT_COLUMN, descending, false, &noValue));
+  }
   EXPECT_EQ(Order(), "AB");
 }
 
